When the gameplay scene cannot be read, or builds without the state controller or its managers, the roads-only vehicle benchmark carries on and dereferences a null pointer. It should report the reason as that benchmark's error, so a broken asset is not mistaken for a vehicle bug.

The RoadsOnly constructor passes err to both ReadJsonFile and Build, but it does not look at the text afterwards. Then it takes the result of FindObjectOfType and calls sc->ParkingManager()->LoadGameData() without a check. Suppose gameplay_final_1.json is missing and doc stays null, which is probably what a failed read leaves. Then doc["objects"] creates a null member, the loop runs zero times, and Build receives an empty list. FindObjectOfType returns nullptr when it finds no match, so the next line goes through a null sc. The cause was in err, and it is lost.

I record the failure in a member of RoadsOnly and let BM_VehiclesFrame pass it to SkipWithError. Throwing from the constructor would also stop the run, but then the destructor would not run, and the destructor is what resets the world and removes the HTTP responder and the log sink. Returning early from the constructor keeps that cleanup. SkipWithError marks only the current benchmark run as failed, so the others still get their turn. I test the state the code depends on, not whether err is empty, because Build may also use err for remarks that are not fatal. I still have to check that.

There are two points of failure. After the read, a document without "objects" stops the constructor. The message carries the path and the reader's text, or says that the objects are missing when err is empty. After the build and the first Step, the controller must exist, along with its game manager, parking manager and car spawner, because Traffic uses all three. A renamed "ParkingManager" object, for example, probably leaves that pointer null: today LoadGameData is called through it, whereas with the check the run reports that the scene lacks the state controller or one of its managers. If Step itself fails on such a scene, this check comes too late to help.

With an intact scene, both conditions are false, and the same calls run in the same order before Traffic is created, so the measured frames are not affected. A test should point the assets directory at a place without the scene and expect an error that names the path. It should also run the normal scene and expect no error.

@@ -97,8 +97,13 @@
         Engine::Scene* scene = Engine::World::Get().CreateScene("Bench", 0);
         nlohmann::json doc;
         std::string err;
-        Engine::SceneLoader::ReadJsonFile(
-            Engine::Paths::AssetsDir() + "/scenes/gameplay_final_1.json", doc, &err);
+        const std::string path = Engine::Paths::AssetsDir() + "/scenes/gameplay_final_1.json";
+        Engine::SceneLoader::ReadJsonFile(path, doc, &err);
+        if (!doc.contains("objects")) {
+            error = "cannot read the scene " + path + ": " +
+                    (err.empty() ? "it has no \"objects\"" : err);
+            return;
+        }
         nlohmann::json objects = nlohmann::json::array();
         for (auto& o : doc["objects"]) {
             const std::string name = o.value("name", "");
@@ -125,6 +130,11 @@
         Engine::SceneLoader::Build({{"objects", objects}}, scene, &err);
         Engine::World::Get().Step(kFrame);
         sc = Engine::World::Get().FindObjectOfType<Arch::Core::StateController>(true);
+        if (!sc || !sc->GameManager() || !sc->ParkingManager() || !sc->CarSpawner()) {
+            error = "the scene " + path + " lacks the state controller or one of its managers" +
+                    (err.empty() ? "" : ": " + err);
+            return;
+        }
         sc->ParkingManager()->LoadGameData();
     }
     ~RoadsOnly() {
@@ -133,10 +143,15 @@
         Engine::Log::SetSink(nullptr);
     }
     Arch::Core::StateController* sc = nullptr;
+    std::string error;  // why the scene could not be set up; empty when it is ready to drive
 };
 
 void BM_VehiclesFrame(benchmark::State& state) {
     RoadsOnly world;
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
     Traffic traffic(world.sc, static_cast<int>(state.range(0)));
     for (int i = 0; i < 600; ++i) Engine::World::Get().Step(kFrame);
     for (auto _ : state) Engine::World::Get().Step(kFrame);
